When a calculation benchmark's output is wrong, its check before timing does not always say so properly. A run-time error in a bare calculation escapes as an uncaught exception. A button with no calculation, or an expected label missing from the run record, leads to a null dereference. A plain mismatch names only the label. These failures should end the program with the usual "benchmark output is wrong" message and exit status 1. The message should give the run-time error's text, or the caption found beside the expected one, so that the cause is clear without a debugger.

The checks before the timed loops exist so that a benchmark never times a wrong calculation, and expect is how they are meant to fail: it prints one line to stderr and exits with status 1. Several failures of the calculation benchmarks bypass expect, though. Others reach it with too little information to act on.

In BM_Calculation the first call of calculation(window) is unguarded. The calculations raise RuntimeError for an overflow, a division by zero or a floating-point fault, so a regression of that kind leaves the benchmark function as an exception. Nothing here catches it, and the program probably ends in std::terminate without the usual message. BM_RecordedCalculation differs, because recordRun keeps the error in the record instead of throwing it. The combined condition on checked.error and checked.values then reports only the button, so the error's own text is lost, and an error looks the same as a record without values.

The recorded benchmark also dereferences two pointers that may be null. calculationOf returns nullptr for a control that runs no calculation, and finalCaption returns null when the run wrote no caption to that label. The second case is narrower than it looks. The window's caption is compared first, and MemoryControls gives an empty string for a label that was never written, so a non-empty expected text already fails there. The null pointer is reached when the window has the right caption but the record lacks it. That is a defect in the recording itself, which is exactly what this benchmark should report rather than crash on.

I separate the reporting from the condition. A [[noreturn]] function, fail, prints the existing prefix and exits with 1, and expect calls it, so an existing call to expect keeps its message and status. Simply adding more conditions to expect does not work well for the error case, because its arguments are evaluated before the call: building a message from *checked.error would dereference an empty optional on every good run. An if followed by fail avoids that, and the null check on calculationOf takes the same form.

For captions I add expectCaption, which takes a pointer because a missing caption and a wrong one deserve different messages. It also takes the place where the caption was found, since the recorded benchmark compares two sources and a mismatch in only one of them points to a different culprit. Splitting the joint condition into two calls keeps both comparisons, in the same order.

Take an expected pair of Label3 and " 55000", and suppose a calculation writes " 55001". The present lines print "benchmark output is wrong: Label3", and somebody has to rerun the calculation to learn more. The new lines print "benchmark output is wrong: Label3 in the window reads " 55001", not " 55000"". If the window is right but the record has no caption for Label3, the present lines dereference a null pointer, while the new ones print "benchmark output is wrong: Label3 in the record is missing" and exit with 1.

BM_Calculation receives only a function pointer, so it has no button to name when the calculation throws. I use the first expected label to identify the calculation, which relies on the list of expected captions not being empty; a benchmark without expected captions would check nothing anyway. I catch RuntimeError alone, since that is the error a calculation is documented to raise, and I include its header directly because the file now names the type. The try block surrounds only the checked run. The timed loop repeats the calculation on the same inputs, so wrapping it as well would add code to the measured part for no benefit.

The timed loops stay as they are, and the additional string building happens before them, so what is measured does not change. With correct calculations the benchmarks pass the same comparisons as before and print nothing extra. To exercise the failures, one can temporarily give a wrong expected text, an unknown button, and inputs that raise a run-time error in both benchmarks. Each should produce the prefixed message and exit status 1. A missing record caption needs an altered recorder, so that case is best confirmed by passing a null pointer to expectCaption.

@@ -6,6 +6,7 @@
 #include "core/calculations.h"
 #include "core/number_to_text.h"
 #include "core/run_record.h"
+#include "core/runtime_error.h"
 #include "memory_controls.h"
 
 #include <benchmark/benchmark.h>
@@ -22,12 +23,27 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "benchmark output is wrong: %s\n", what.c_str());
+    std::exit(1);
+}
+
 void expect(bool ok, std::string_view what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "benchmark output is wrong: %.*s\n", static_cast<int>(what.size()), what.data());
-        std::exit(1);
-    }
+    if (!ok)
+        fail(std::string(what));
+}
+
+// A label's caption, as found in the window or in the record, against the
+// text it must have; null when there is none.
+void expectCaption(std::string_view place, std::string_view label, const std::string* caption, std::string_view text)
+{
+    const std::string where = std::string(label) + " in the " + std::string(place);
+    if (!caption)
+        fail(where + " is missing");
+    if (*caption != text)
+        fail(where + " reads \"" + *caption + "\", not \"" + std::string(text) + "\"");
 }
 
 // The in-memory window keeps every write in order for the tests; here only
@@ -45,9 +61,15 @@
 // once it has written the expected captions.
 void BM_Calculation(benchmark::State& state, Calculation calculation, MemoryControls window, const Captions& expected)
 {
-    calculation(window);
-    for (const auto& [label, text] : expected)
-        expect(window.caption(label) == text, label);
+    try {
+        calculation(window);
+    } catch (const RuntimeError& error) {
+        fail("the calculation of " + std::string(expected.front().first) + " stopped: " + error.what());
+    }
+    for (const auto& [label, text] : expected) {
+        const std::string shown = window.caption(label);
+        expectCaption("window", label, &shown, text);
+    }
     for (auto _ : state) {
         calculation(window);
         forget(window);
@@ -94,11 +116,19 @@
 void BM_RecordedCalculation(benchmark::State& state, std::string_view button, MemoryControls window,
                             const Captions& expected)
 {
-    const CalculationEntry& calculation = *calculationOf(button);
+    const CalculationEntry* const entry = calculationOf(button);
+    if (!entry)
+        fail(std::string(button) + " runs no calculation");
+    const CalculationEntry& calculation = *entry;
     const RunRecord checked = recordRun(calculation, window);
-    expect(!checked.error && !checked.values.empty(), button);
-    for (const auto& [label, text] : expected)
-        expect(window.caption(label) == text && *checked.finalCaption(label) == text, label);
+    if (checked.error)
+        fail(std::string(button) + " stopped: " + checked.error->what());
+    expect(!checked.values.empty(), std::string(button) + " recorded no values");
+    for (const auto& [label, text] : expected) {
+        const std::string shown = window.caption(label);
+        expectCaption("window", label, &shown, text);
+        expectCaption("record", label, checked.finalCaption(label), text);
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(recordRun(calculation, window));
         forget(window);
